When the event list is set in two columns, nothing but a narrow gap separates them. Wrapped text from the left column ends close to the times of the right one, so a reader can run across from one event into another. Please draw a thin vertical line between the columns on each page where both are used. Single-column lists, and pages using only the left column, should stay without one.

At present `paintEvents` picks a `columnWidth`, walks the planned places, turns pages until `page_` reaches `place.page`, and hands each event to `paintEvent` with x set to `kMargin + place.column * kHalfWidth`. In the two-column layout the left column is `kHalfWidth - kColumnGap` wide, so `kColumnGap` is the only thing between a long left-hand text and the time that opens the right column. A reader gets no other cue on a page dense with events.

The plan already holds what I need. In an `EventPlace`, `column` is 0 for left and 1 for right, and the left column of a page is filled first. So the first event with `column` equal to 1 on a page tells me that both columns are in use there, and its `top` is where the right column begins. I can draw the line at that moment, after the page turn and before the event itself. Testing `columns_.columns` instead would be simpler, but it would also put a line on a last page whose events all fit in the left column, with blank paper on one side of it. A local `ruledPage`, starting at 0 while pages count from 1, ensures that each page gets its line once and not once for every event on the right.

The line stands in the middle of the gap, at `kMargin + kHalfWidth - kColumnGap / 2`, which is 103 mm from the left edge of the paper, and runs down to `kEventsBottom`. Because the left column is filled before the right one is started, the full height suits even a last page whose right column is short. For its look I want the same gray 0.15 mm stroke as the line above the footer. `paintFooter` sets that pen inline, so I move the stroke into a small helper that both use, and the footer keeps its colour, width and end points. The pen left behind by the new line does no harm if `paintEvent` sets its own pen before writing, which it probably does and which I have to check.

Take an event planned at page 2, column 1, top 16. Today the loop turns to page 2 and writes the event, with no line. With the change, `ruledPage` is 1 from the line on page 1 and `page_` is 2, so a line is drawn at x 103 from y 16 to `kEventsBottom`. The next event in that column finds `ruledPage` equal to 2 and draws nothing more. An event at page 3, column 0 never meets the condition, so a page 3 with only such events has no line.

No event moves, because the places and `columnWidth` are untouched, and the page count still comes from `columns_.pages`. A test should render three reports: one with a single-column list, one that fills both columns on a page, and one whose last page uses only the left column. It should look for gray at the middle of the gap, expecting it only where the right column holds an event, and check that the line above the footer is still there.

@@ -231,9 +231,16 @@
     heading(y, texts::kReportEventsHeading);
     const double columnWidth =
         columns_.columns == 1 ? kPageWidth - 2 * kMargin : kHalfWidth - kColumnGap;
+    int ruledPage = 0;  // the last page that got its line between the columns
     for (std::size_t i = 0; i < eventLines_.size(); ++i) {
       const EventPlace& place = columns_.places[i];
       while (page_ < place.page) nextPage();
+      // The left column is filled first, so a page's first event on the right means that both
+      // columns are in use; its top is the top of the right column.
+      if (place.column == 1 && ruledPage != page_) {
+        paintColumnRule(place.top);
+        ruledPage = page_;
+      }
       paintEvent(kMargin + place.column * kHalfWidth, place.top, columnWidth, eventLines_[i]);
     }
     // The last page's footer, which nextPage did not draw.
@@ -258,9 +265,21 @@
     ++page_;
   }
 
+  // The thin gray line that parts the areas of a page.
+  void rule(const QPointF& from, const QPointF& to) {
+    painter_.setPen(QPen(Qt::gray, 0.15 * kUnit));
+    painter_.drawLine(from, to);
+  }
+
+  // Parts the two event columns from `top` down to where events must end.
+  void paintColumnRule(double top) {
+    // The middle of the gap left of the right column, 103 mm from the paper's left edge.
+    const double x = kMargin + kHalfWidth - kColumnGap / 2;
+    rule(at(x, top), at(x, kEventsBottom));
+  }
+
   void paintFooter() {
-    painter_.setPen(QPen(Qt::gray, 0.15 * kUnit));
-    painter_.drawLine(at(kMargin, kFooterTop), at(kPageWidth - kMargin, kFooterTop));
+    rule(at(kMargin, kFooterTop), at(kPageWidth - kMargin, kFooterTop));
     write(kMargin, kFooterTop + 3.5, "日志文件：" + logFileName_, ReportFont(7.5), Qt::darkGray);
     write(kMargin, kFooterTop + 7, "SHA-256：" + log_.reading.sha256, ReportFont(7.5),
           Qt::darkGray);
